GetArgDate and GetArgText handle a reference to a text cell in a roundabout way. The cell's text is pushed on the evaluator's text pool, read from there, and released again at once. Numeric arguments already have a direct path for plain references, but dates and texts have none, although functions over dates and strings are often called with references. Let both readers take a referenced text straight from its cell. Results, error values, the noting of uncalculated cells and the state the slot is left in must stay as they are, including when the pool is too full for the text.

Today GetArgDate calls ResolveOperand on its slot as soon as it knows the argument is not omitted, and GetArgText does the same before it switches on the value's kind. For a cell reference to a text, resolving pushes the characters on the text pool. The reader looks at them once, and DisownSlot then releases them. The string never outlives the reader, so for a referenced cell the trip through the pool does no useful work.

Numbers do not pay this cost. ReadNumber first tries ReadPlainReference and only goes on to the slot when that fails. Text has no counterpart, so the cheap case for a number is the full push and release for a date or a string.

EvalState already offers what I need. FindGridCell gives the record behind a reference, and ViewCell describes a cell's value as CellToValue would put it in a slot, except that a text stays in the cell. Its declaration also promises that the cell is noted as pending when a store is passed, and that a text the pool could not take reads as empty with "#VALUE!". That last promise matters: a direct read that ignored the pool's fill level would succeed where the call gives an error today, and that would change results.

So I want one helper, ReadReferencedText, in the anonymous namespace. It accepts a slot that holds a cell reference without an error and with a worksheet, finds the cell, and views it. It then clears the slot and gives it the view's kind, error and number, with a text recorded as an empty value, which is what the slot would hold after its text was released. It returns true only when the view is a text.

The less obvious part is what happens when the cell holds something else. I could return false with the slot untouched and let ResolveOperand read the cell again, but then an uncalculated formula cell would be noted twice, once by ViewCell and once by the resolving. With pending cells being gathered during a walk, I do not want to depend on that being harmless. Instead the helper leaves the number or empty value in the slot. ResolveOperand only acts on kEvalCellRef, so the call that follows does nothing, and the existing code for other kinds runs on the value as before.

A blank is different. When FindGridCell reports no record, the helper returns before it changes anything. An empty place may still be covered by a spill area whose formula has not been calculated, and the ordinary resolving probably deals with that, so I leave blanks to it. References without a worksheet, references off the grid and references that carry an error take the same old route.

For dates the parsing has to work on bytes that are not terminated. ReadPlainIsoDate takes a length and needs no NUL, but ParseIsoDateTime expects a C string. Today GetArgDate copies SlotTextLength plus one bytes, which relies on the pool's terminator. I move the two attempts into ReadDateText, which copies exactly length bytes into a buffer of kArgTextCapacity and writes the terminator itself. Both the cell path and the slot path can then use it, and the parsing rules stay in one place. GetArgText needs the same care: it copies view.length bytes and then sets the byte after them to NUL.

Take a reference to a cell with the text 2024-01-31. Now those 10 characters go on the pool, ReadPlainIsoDate accepts them there, and DisownSlot drops them; afterwards ReadPlainIsoDate accepts the same 10 characters in the cell, and the pool is not touched. With 2024-01-31T08:30, which is 16 characters, the present code pushes the text, copies 17 bytes out and parses the copy. The new code copies 16 bytes from the cell, terminates them and parses the same string. If the cell holds the number 5, the helper returns false with 5 in the slot, and GetArgDate still answers "#VALUE!" through KindError.

The order of errors must hold too. A text that carries its own error returns that error before any parsing, in both paths, and the output is then left alone. In the slot path I now parse before DisownSlot, because ReadDateText reads the slot's text in place; the release follows whatever the outcome, so the slot never keeps its string.

Tests should compare a referenced text with the same text given directly, for a plain date, a date with a time, a malformed date and an ordinary string. They should also check that an uncalculated formula cell with a text result is still noted as pending, that a nearly full pool still gives "#VALUE!", and that CheckStackOwnership holds after the call. A number cell, an error cell and a blank are worth including, since they leave the new path at different points.

@@ -32,6 +32,24 @@
   value.number = number;
   *x = number;
   return true;
+}
+
+// The text of a referenced cell, viewed where it lies instead of pushed on
+// the pool and popped again; the slot is left as resolving it and releasing
+// the text would leave it. False for anything else: a cell of another kind
+// then stands resolved in the slot, any other value (a reference to a blank
+// too) is untouched.
+bool ReadReferencedText(EvalState& state, uint16_t slot, CellValueView* view) {
+  EvalValue& value = state.operands[slot];
+  if (value.kind != kEvalCellRef || value.error != kErrorNone || !value.sheet) return false;
+  const CellRecord* cell = nullptr;
+  if (!state.FindGridCell(*value.sheet, value.cell, &cell) || !cell) return false;
+  *view = state.ViewCell(cell, value.sheet);
+  value.Clear();
+  value.kind = view->kind == kEvalNumber ? kEvalNumber : kEvalEmpty;
+  value.error = view->error;
+  value.number = view->number;
+  return view->kind == kEvalText;
 }
 
 // The slot as a number; an empty cell reads as 0.
@@ -93,6 +111,21 @@
   return 0;
 }
 
+// The date that length bytes (no NUL needed, fewer than the pool holds)
+// spell; out is left alone when they spell none.
+uint8_t ReadDateText(const char* text, size_t length, DateTime* out) {
+  DateTime parsed;
+  // A date in the form dates are written in is read where it stands.
+  if (!ReadPlainIsoDate(text, length, &parsed)) {
+    char terminated[kArgTextCapacity];
+    std::memcpy(terminated, text, length);
+    terminated[length] = '\0';
+    if (!ParseIsoDateTime(&parsed, terminated)) return kErrorValue;
+  }
+  *out = parsed;
+  return 0;
+}
+
 }  // namespace
 
 uint8_t GetArgInt(EvalState& state, uint16_t slot, int32_t* out, int32_t min, int32_t max) {
@@ -115,31 +148,34 @@
 uint8_t GetArgDate(EvalState& state, uint16_t slot, DateTime* out) {
   EvalValue& value = state.operands[slot];
   if (IsOmitted(value)) return 0;
+  CellValueView view;
+  if (ReadReferencedText(state, slot, &view)) {
+    if (view.error != kErrorNone) return static_cast<uint8_t>(view.error);
+    return ReadDateText(view.text, view.length, out);
+  }
   state.ResolveOperand(slot);
   const uint32_t error = value.error;
   if (value.kind != kEvalText) {
     state.DisownSlot(slot);
     return KindError(error);
   }
-  DateTime parsed;
-  // A date in the form dates are written in is read where it stands.
-  if (error == kErrorNone && ReadPlainIsoDate(state.SlotText(slot), state.SlotTextLength(slot), &parsed)) {
-    state.DisownSlot(slot);
-    *out = parsed;
-    return 0;
-  }
-  char text[kArgTextCapacity];
-  std::memcpy(text, state.SlotText(slot), state.SlotTextLength(slot) + 1);
+  // The text is read in the pool, so it is released only afterwards.
+  uint8_t result = static_cast<uint8_t>(error);
+  if (error == kErrorNone) result = ReadDateText(state.SlotText(slot), state.SlotTextLength(slot), out);
   state.DisownSlot(slot);
-  if (error != kErrorNone) return static_cast<uint8_t>(error);
-  if (!ParseIsoDateTime(&parsed, text)) return kErrorValue;
-  *out = parsed;
-  return 0;
+  return result;
 }
 
 uint8_t GetArgText(EvalState& state, uint16_t slot, char* buffer) {
   EvalValue& value = state.operands[slot];
   if (IsOmitted(value)) return 0;
+  CellValueView view;
+  if (ReadReferencedText(state, slot, &view)) {
+    // A text the pool could not take is not viewed as one, so this fits.
+    std::memcpy(buffer, view.text, view.length);
+    buffer[view.length] = '\0';
+    return static_cast<uint8_t>(view.error);
+  }
   state.ResolveOperand(slot);
   const uint32_t error = value.error;
   switch (value.kind) {
